The CSV export tests let some wrong files through. A row with an empty number field can pass as zero, and of a 100,000-point recording only the first and last rows are compared, so a damaged row between them goes unseen. Please have these tests compare each row with its point. Please also cover awkward input: values at the edges of what a double holds, times that repeat or run back, recordings that end where the point store's blocks end, and units with a formula character on its own or past the first place. The program's behaviour stays as it is.

The CSV export is what an operator takes into a spreadsheet, so a lost or altered row matters even when the rest of the file is right. The present tests pin the number format well for eight chosen points, but they leave two ways for a wrong file to pass. They also skip several kinds of input that the chart accepts.

The first gap is in `parsed`. It calls `std::from_chars`, checks that `result.ptr` reached the end of the field, and returns `value`, which starts at 0.0. It does not look at `result.ec`. An empty field begins at its own end, so the pointer check holds although no number was read, and the function returns 0.0.

Here is what that means for the first point in the round-trip test, whose time is 0.0 and whose value is 0.1. Suppose the export wrote the row `,0.1,"kV/m"`. Splitting on commas still gives three fields, `parsed` returns 0.0 for the empty one, and the comparison with 0.0 passes. With a check that `result.ec` equals `std::errc()`, the same row fails, because `from_chars` reports `invalid_argument` for empty input.

The same check covers a number beyond the range of a double, such as `1e400`. `from_chars` consumes all of that text, leaves `value` alone and reports `result_out_of_range`. Today it would also come back as 0.0 with the pointer check satisfied.

The second gap is in the long recording. That test exports 100,000 points, checks the number of lines, and then compares `lines[1]` and `lines[count]` only. Suppose point 50,000, at time 10000000, were replaced by a second copy of point 49,999, at time 9999800. The file would still have 100,002 elements after the split, and both compared rows would be right, so the test would pass. Comparing each row with its point finds the wrong time at `lines[50001]`.

The round-trip test already has a loop that compares rows, but it cannot serve the long recording as it stands. It splits each line at every comma, and the long recording's unit is `say "V", twice`, which holds a comma inside its quotes. I therefore move the loop into one helper, `expectRows`, which uses only the first two commas as separators and takes the rest of the line as the unit. The unit is the last column, and neither number contains a comma when the row is right.

That does not weaken the old demand for exactly three fields. An extra field would become part of the unit text, and the unit is compared exactly with the expected cell. The helper also keeps the other checks: the header, the CRLF line ends, the empty element after the last line end, and the separate comparison of signs, since `-0.0 == 0.0` is true. I use `ASSERT_EQ` for the two numbers so that one shifted row does not print a hundred thousand failures.

In the long test I keep the two exact text comparisons beside the new call. They pin the written form, `19999800` and the doubled quotes, while the helper pins the numbers. I do not compare the text of every row, because the export may well write a round time such as 2000000 in exponent form. That is the same number, and this test has no reason to forbid it.

For the round trips I add three values to the list: the largest double, the smallest normal double negated, and the double next above 1. The last one needs 17 significant digits, 1.0000000000000002, so a writer limited to 15 or 16 digits would turn it into 1. The existing 5e-324 and 1e300 are extreme in exponent but need few digits, so they do not test that. The new times stay inside the int32 range, with the largest int32 still last.

The order of the points deserves its own case. `PointStore` keeps points in the order they were added, even when a time is smaller than the one before it, and `ChartWidget` says its series keeps every point. An export that sorted by time or merged equal times would still pass every test with rising times. A short series that goes 0, 400, 400, 200, 0, 600 shows either mistake at once, because each point has a different value.

The store also holds points in blocks of 256, with 256 blocks to a chunk. A recording of 100,000 points crosses those boundaries but does not end on one. I therefore export recordings of one point, of 255, 256 and 257 points, and of 65,536 and 65,537 points. I take the sizes from `PointStore::blockSize` and `PointStore::blocksPerChunk`, so the cases follow the store if its sizes change. `clearSeries` empties the chart between them.

For units, the existing pairs cover a leading `=`, `+`, `-` or `@` followed by more text, and one plain unit. A lone `=` still starts with a formula character, so it should get the apostrophe. Units such as `V-1` or `V=1` do not start with one, so they should only be quoted. These cases catch an export that looks for the characters anywhere in the unit and so alters harmless text.

I leave infinite and NaN values out of these cases. The store keeps them for overrange rows and breaks in the line, but how the export writes them still has to be checked in its own code, and a guessed expectation would be worse than none. Likewise I do not pin what an empty chart exports.

Two headers come with the change. `std::errc` needs `<system_error>`, and `std::signbit`, which the sign check already calls, belongs to `<cmath>`. `<limits>` is already included and now supplies the extreme values. Only test code is touched, and every expectation follows from the documented behaviour of the store and from checks that hold today, so I expect the program to pass without alteration.

@@ -3,9 +3,9 @@
  * saveChartSvg, saveChartPdf and saveChartImage, which picks the format from the suffix. Each test
  * fills the ChartWidget that SetUp sizes and titles, writes into a temporary folder and reads the
  * result back as raw bytes. The checks cover exact number round trips under a decimal-comma
- * locale, CSV quoting of the unit, and the pixel size and content of PNGs. They also cover failure
- * reporting for a missing folder or a full disk, and how a unit a spreadsheet would read as a
- * formula is written.
+ * locale, CSV rows for every point in the order added, CSV quoting of the unit, and the pixel size
+ * and content of PNGs. They also cover failure reporting for a missing folder or a full disk, and
+ * how a unit a spreadsheet would read as a formula is written.
  */
 #include "plot/chart_export.h"
 
@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/chart_widget.h"
@@ -68,7 +70,40 @@
     double value = 0.0;
     const auto result = std::from_chars(field.constData(), field.constData() + field.size(), value);
     EXPECT_EQ(result.ptr, field.constData() + field.size()) << field.constData();
+    // An empty field passes the check above, and so does a number too large for a double. Both leave
+    // 0.0 in value, which only the error code tells from a written zero.
+    EXPECT_TRUE(result.ec == std::errc()) << field.constData();
     return value;
+}
+
+// Checks that an exported CSV is the header and then exactly these points, in their order, each
+// with unitCell as its unit. The first wrong row ends the check, so that one lost row does not
+// report every row after it.
+void expectRows(const QByteArray& csv, const std::vector<StoredPoint>& points,
+                const QByteArray& unitCell) {
+    const QList<QByteArray> lines = csv.split('\n');
+    // Splitting on '\n' leaves an empty element after the final line end, so the count is the
+    // header plus the points plus one.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.size()) + 2);  // header, points, ""
+    // Lines end in CRLF; splitting on '\n' leaves the '\r' on each line.
+    EXPECT_EQ(lines.front(), QByteArray("elapsed ms,value,unit\r"));
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QByteArray& line = lines[static_cast<qsizetype>(i) + 1];
+        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
+        // Only the first two commas separate fields: the unit comes last and may hold commas
+        // inside its quotes.
+        const qsizetype first = line.indexOf(',');
+        const qsizetype second = line.indexOf(',', first + 1);
+        ASSERT_GT(second, first) << line.constData();
+        const double value = parsed(line.mid(first + 1, second - first - 1));
+        ASSERT_EQ(parsed(line.left(first)), points[i].x) << line.constData();
+        ASSERT_EQ(value, points[i].y) << line.constData();
+        // ASSERT_EQ treats -0.0 and 0.0 as equal, so the sign of negative zero is checked
+        // separately.
+        ASSERT_EQ(std::signbit(value), std::signbit(points[i].y)) << line.constData();
+        ASSERT_EQ(line.chopped(1).mid(second + 1), unitCell);
+    }
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -84,6 +119,12 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    void addPoints(const std::vector<StoredPoint>& points) {
+        for (const StoredPoint& p : points) {
+            chart.addPoint(p.x, p.y);
+        }
+    }
+
     QTemporaryDir folder;
     ChartWidget chart;
 };
@@ -92,48 +133,40 @@
 
 TEST_F(ChartExportTest, CsvHoldsEveryPointExactlyWhateverTheLocale) {
     // The values stress exact round trips: a repeating fraction, a tiny negative, a large value
-    // with a fraction, negative zero, the smallest subnormal double, 1e300, and the largest int32
-    // as a time.
+    // with a fraction, negative zero, the smallest subnormal double, 1e300, the largest double, the
+    // smallest normal one negated, the double next above 1, and the largest int32 as a time.
+    using Limits = std::numeric_limits<double>;
     const std::vector<StoredPoint> points = {
-        {0.0, 0.1},    {203.0, 1.0 / 3.0}, {406.0, -2.5e-7}, {609.0, 123456789.125},
-        {812.0, -0.0}, {1015.0, 5e-324},   {1218.0, 1e300},  {2147483647.0, -19.999999999999996},
+        {0.0, 0.1},
+        {203.0, 1.0 / 3.0},
+        {406.0, -2.5e-7},
+        {609.0, 123456789.125},
+        {812.0, -0.0},
+        {1015.0, 5e-324},
+        {1218.0, 1e300},
+        {1421.0, Limits::max()},
+        {1624.0, -Limits::min()},
+        {1827.0, 1.0 + Limits::epsilon()},
+        {2147483647.0, -19.999999999999996},
     };
-    for (const StoredPoint& p : points) {
-        chart.addPoint(p.x, p.y);
-    }
+    addPoints(points);
     {
         // The inner scope restores the locales before the file is read back and parsed.
         GermanLocale german;
         ASSERT_TRUE(exportChartCsv(chart, path("recording.csv")));
     }
-    const QList<QByteArray> lines = contents(path("recording.csv")).split('\n');
-    // Splitting on '\n' leaves an empty element after the final line end, so the count is the
-    // header plus the points plus one.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.size()) + 2);  // header, points, ""
-    // Lines end in CRLF; splitting on '\n' leaves the '\r' on each line.
-    EXPECT_EQ(lines.front(), QByteArray("elapsed ms,value,unit\r"));
-    EXPECT_TRUE(lines.back().isEmpty());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QByteArray& line = lines[static_cast<qsizetype>(i) + 1];
-        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
-        const QList<QByteArray> fields = line.chopped(1).split(',');
-        ASSERT_EQ(fields.size(), 3) << line.constData();
-        EXPECT_EQ(parsed(fields[0]), points[i].x);
-        EXPECT_EQ(parsed(fields[1]), points[i].y);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of negative zero is checked
-        // separately.
-        EXPECT_EQ(std::signbit(parsed(fields[1])), std::signbit(points[i].y));
-        EXPECT_EQ(fields[2], QByteArray("\"kV/m\""));
-    }
+    expectRows(contents(path("recording.csv")), points, QByteArray("\"kV/m\""));
 }
 
 TEST_F(ChartExportTest, CsvQuotesTheUnitAndWritesLongRecordingsWhole) {
     // The quote and comma in the unit force CSV quoting, with each inner quote doubled.
     chart.setValueAxisTitle(QStringLiteral("say \"V\", twice"));
     const int count = 100'000;
+    std::vector<StoredPoint> points;
     for (int i = 0; i < count; ++i) {
-        chart.addPoint(i * 200.0, i % 2 ? 1.5 : -1.5);
-    }
+        points.push_back({i * 200.0, i % 2 ? 1.5 : -1.5});
+    }
+    addPoints(points);
     ASSERT_TRUE(exportChartCsv(chart, path("long.csv")));
     const QList<QByteArray> lines = contents(path("long.csv")).split('\n');
     ASSERT_EQ(lines.size(), count + 2);
@@ -141,6 +174,38 @@
     // 19999800 and the value is 1.5. lines[count] is that last row because lines[0] is the header.
     EXPECT_EQ(lines[1], QByteArray("0,-1.5,\"say \"\"V\"\", twice\"\r"));
     EXPECT_EQ(lines[count], QByteArray("19999800,1.5,\"say \"\"V\"\", twice\"\r"));
+    // The rows between them are compared as numbers, however the export writes a round time.
+    expectRows(contents(path("long.csv")), points, QByteArray("\"say \"\"V\"\", twice\""));
+}
+
+TEST_F(ChartExportTest, CsvKeepsTheOrderOfTimesThatRepeatOrRunBack) {
+    // Every value is different, so a sorted, merged or dropped point shows.
+    const std::vector<StoredPoint> points = {
+        {0.0, 1.0}, {400.0, 2.0}, {400.0, 3.0}, {200.0, 4.0}, {0.0, 5.0}, {600.0, 6.0},
+    };
+    addPoints(points);
+    ASSERT_TRUE(exportChartCsv(chart, path("order.csv")));
+    expectRows(contents(path("order.csv")), points, QByteArray("\"kV/m\""));
+}
+
+TEST_F(ChartExportTest, CsvIsWholeWhereTheBlocksOfTheStoreEnd) {
+    // The store keeps its points in blocks, and the blocks in chunks. The recordings end just
+    // before, at and just after such a boundary; the shortest has a single point.
+    const std::size_t block = PointStore::blockSize;
+    const std::size_t chunk = block * PointStore::blocksPerChunk;
+    const std::size_t counts[] = {1, block - 1, block, block + 1, chunk, chunk + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<StoredPoint> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back({static_cast<double>(i) * 200.0, static_cast<double>(i) + 0.25});
+        }
+        chart.clearSeries();
+        addPoints(points);
+        ASSERT_EQ(chart.pointCount(), count);
+        ASSERT_TRUE(exportChartCsv(chart, path("blocks.csv")));
+        expectRows(contents(path("blocks.csv")), points, QByteArray("\"kV/m\""));
+    }
 }
 
 TEST_F(ChartExportTest, PngIsTheChartAtTheWidgetsSize) {
@@ -206,6 +271,12 @@
         {"-1", "\"'-1\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"kV/m", "\"kV/m\""},
+        // The character alone is a start too; further on in the unit it is harmless.
+        {"=", "\"'=\""},
+        {"V=1", "\"V=1\""},
+        {"V+1", "\"V+1\""},
+        {"V-1", "\"V-1\""},
+        {"V@1", "\"V@1\""},
     };
     for (const auto& [unit, cell] : units) {
         // A recording is built in memory with a header and two points, the second value written as
